`account claim` gives a code to link this device with and then ends. Whether somebody has used the code shows only when `account status` is run again by hand, so a script or a user has to poll.

Please give `claim` an option `--wait`. After telling the code, it should stay until the device is linked and then tell the account as `status` does. It should give up with a failure after about 15 minutes. If the device is already linked, `claim --wait` should say so and fail without asking for a code. `claim` without the option stays as it is.

`Account::run` treats all operations alike once the service is found. A query reads the link, and everything else goes out through `write`, whose result is returned directly. For `create` or `drop` that is the whole story. A claim is different, because its answer is only a code, and the link comes about later, when somebody uses that code elsewhere. The command is over before the thing the user wants has happened.

The means to see the link is already there. `Account::query` sends `getData` for the account path, accepts the answer that `isNotLinked` recognises, and takes `userName` from the hash under `accountKey`. An empty name stands for no link. But it hands the name straight to `tellLink` and returns only success, so no other code in the class can ask whether the device is linked without printing something.

So I split the reading from the telling. `linkedUser` does the call and returns the name in a `CtlResult<QString>`, and `query` becomes a thin function that passes the name to `tellLink`. For `status` nothing changes: a linked device with the user name "anna" still prints "anna", a device without a link still goes through `tellLink` with an empty name, and a failed call is still reported by `m_session.report` and returned as a failure.

`awaitLink` then repeats that reading. It sleeps for `WaitStep`, which is 5 seconds, calls `linkedUser`, and ends with `tellLink` as soon as the name is not empty. Waiting for a notification through `RpcClient::waitUntil` is the obvious alternative, but it has no time limit of its own, and I would have to know that the host announces a change of the account. Polling relies only on the call that `status` makes anyway. That this call shows a fresh link soon after the code is used is probably so, but it still has to be checked with a real service.

The wait needs an end, since a code that nobody uses would otherwise keep a script busy for ever. `WaitLimit` is 15 minutes. The loop compares the steady clock with the end before each sleep, so there are at most 180 readings, and the last one can fall slightly after the limit. I use the steady clock because a correction of the system time should neither shorten nor prolong the wait. When the time is up, the command fails with `CtlStatus::Failed`, so a script can tell this from success by the exit status.

A device that is linked already is the awkward case. With a plain loop, a device linked to "anna" would get a new code, and the first reading 5 seconds later would find "anna" and report success, although nobody has touched the code. I therefore read the link before the claim is sent. If a name is there, the command fails with "this device is already linked to anna" and asks for no code.

I also considered waiting until the name differs from the earlier one. That would let a linked device move to another account, but linking it to the same account again would never be noticed, and the command would run into its limit. Refusing is easier to explain, and `drop` exists for undoing the link first. Plain `claim` does not make this check, so whoever wants a code for a linked device still gets whatever the service answers.

Output needs one more step. The code must reach the reader before the wait starts, and a stream that goes into a pipe may hold its text until the program ends. `awaitLink` therefore flushes `m_session.terminal().out` first. After that it writes a note to standard error, so that a user at a terminal knows why the command does not return. Standard output carries only the code and, at the end, the account.

With `--json` this means two JSON values on standard output for one successful `claim --wait`: first the one for the claim, then the one from `tellLink`, for example with `linked` true and `userName` "anna". Joining them into one value would mean holding back the code until the link exists, which defeats the purpose. A reader that takes the values one after the other gets both when they matter.

Failures follow the pattern of the class. If the claim itself fails, `run` returns that result without waiting. If a reading fails during the wait, `linkedUser` has already reported it, and `awaitLink` passes the failure on instead of trying again. I prefer that to retrying, because `getData` can also fail for lasting reasons, such as a host that refuses the caller, and 15 minutes of silent attempts would hide them. A connection that was merely lost between two readings is less of a concern, since the client opens another one for the next call.

For the command line, `CtlOptions` already has a `wait` member that defaults to false, so no new field is needed. I attach the flag only to `claim` and make it `plain()`, so that it takes no "=false". Should `wait` ever be set for another account operation, `run` still ignores it, because it also compares the operation with `Operation::claim`. The help text names the 15 minutes, which repeats `WaitLimit`, so a comment at the constant reminds the next person to keep both in step.

A test should pin down four things with a host that plays the service. `claim` without the flag sends a single `setData` and no `getData`. `claim --wait` on an unlinked device tells the code first and the account afterwards, and succeeds. On a device linked to "anna" it fails and sends no `setData`. A failed reading during the wait ends the command with that failure. The successful case takes at least 5 seconds because of the first sleep, which is tolerable for one test, whereas the 15 minutes are better left to reading the loop. The cases for `status` should pass unchanged.

@@ -10,9 +10,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using Operation = VeskAccountOperation;
+
+/// How often `claim --wait` looks for the link, and for how long; its help names the limit too.
+constexpr std::chrono::seconds WaitStep {5};
+constexpr std::chrono::minutes WaitLimit {15};
 
 /// The link between this device and a service's account.
 class Account {
@@ -23,11 +30,14 @@
     }
 
     // Every operation first looks for the service that has accounts. A query then reads the link,
-    // and all other operations send the options to it as one setData.
+    // and all other operations send the options to it as one setData. A claim that waits reads the
+    // link as well: once before it is sent, and then until there is one.
     CtlResult<> run(Operation::Enum operation);
 
 private:
     CtlResult<> query(const Service &service);
+    CtlResult<QString> linkedUser(const Service &service);
+    CtlResult<> awaitLink(const Service &service);
     CtlResult<> write(const Service &service, const QVariantHash &account);
     CtlResult<QString> askPassword(Operation::Enum operation);
     void tell(const QVariantHash &sent, const QVariantHash &result);
@@ -62,6 +72,17 @@
     if (operation == Operation::query)
         return query(*service);
     const CtlOptions &options = m_session.options();
+    const bool waits = operation == Operation::claim && options.wait;
+    if (waits) {
+        // An old link would be taken for the one that the code is meant to make.
+        const auto userName = linkedUser(*service);
+        if (!userName)
+            return failure(userName.error());
+        if (!userName->isEmpty()) {
+            return m_session.fail(CtlStatus::Failed,
+                ctlText("this device is already linked to %1").arg(*userName));
+        }
+    }
     // The operation travels in the hash, which lets tell() choose its message from what was sent.
     QVariantHash account {{QStringLiteral("operation"), operation}};
     // Options left empty are not sent, so the service only gets the fields the user gave.
@@ -80,10 +101,23 @@
             return failure(password.error());
         account.insert(QStringLiteral("password"), *password);
     }
-    return write(*service, account);
+    const auto written = write(*service, account);
+    if (!written || !waits)
+        return written;
+    return awaitLink(*service);
 }
 
 CtlResult<> Account::query(const Service &service)
+{
+    const auto userName = linkedUser(service);
+    if (!userName)
+        return failure(userName.error());
+    tellLink(*userName);
+    return {};
+}
+
+/// The name of the linked user; empty when the device is not linked.
+CtlResult<QString> Account::linkedUser(const Service &service)
 {
     // Reads getData for the Value role. values[0][accountKey].userName holds the linked user.
     QVariantHash params = pathParams(service.account);
@@ -92,11 +126,30 @@
     // A device without an account is no failure here.
     if (answer.kind != RpcAnswer::Result && !isNotLinked(answer))
         return m_session.report(answer);
-    // Missing keys yield empty hashes and an empty name, which tellLink reports as not linked.
+    // Missing keys yield empty hashes and an empty name, which stands for not linked.
     const QVariantList values = answer.result.toHash().value(QStringLiteral("values")).toList();
     const QVariantHash account = values.value(0).toHash().value(service.accountKey).toHash();
-    tellLink(account.value(QStringLiteral("userName")).toString());
-    return {};
+    return account.value(QStringLiteral("userName")).toString();
+}
+
+/// Returns when the device is linked, and tells the account; fails after WaitLimit.
+CtlResult<> Account::awaitLink(const Service &service)
+{
+    // Who reads the code from a pipe needs it now, not after the wait.
+    m_session.terminal().out << std::flush;
+    m_session.note(ctlText("waiting until the code is used"));
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(WaitStep);
+        const auto userName = linkedUser(service);
+        if (!userName)
+            return failure(userName.error());
+        if (!userName->isEmpty()) {
+            tellLink(*userName);
+            return {};
+        }
+    }
+    return m_session.fail(CtlStatus::Failed, ctlText("the code was not used in time"));
 }
 
 void Account::tellLink(const QString &userName)
@@ -203,7 +256,9 @@
         command.addOption("EMAIL", options.email, "The account's e-mail address").required();
     };
     add("status", "Tell the account of this device", Operation::query);
-    add("claim", "Get a code to link this device with", Operation::claim);
+    add("claim", "Get a code to link this device with", Operation::claim)
+        .addFlag("--wait", options.wait, "Wait until the code has been used, at most 15 minutes")
+        .plain();
     addUser(add("join", "Link this device", Operation::join));
     addUser(add("drop", "Undo the link", Operation::drop));
 
